The window tests check that SIGTERM and Ctrl+C end a run cleanly, but they say little about the recording such a run leaves. For the probe they look at the keys pressed and one keystroke in the log, so a recording that lost its closing quit would still pass. Please have the signal tests, and the game recorded in the window and ended by SIGTERM, check that the recording finishes with its quit and leaves no temporary beside it. The probe's recording should also replay headless with the same key log, because a recording is only useful if it replays.

The tests for SIGTERM and SIGINT parse the recording, compare the pressed keys with a list holding only A, and count one keystroke with byte 61 in the probe's log. Those checks show that the tap survived the signal. They do not show that the recording says where the run stopped, because DownKeyNames gives the names of pressed keys and nothing else.

That matters because ScriptRecorder writes a line of the form "ms quit" where the recorded run ended, so that a replay ends there too. A run ended by a signal depends on it more than most, since no key in the recording says that the run is over. The recorder also builds the file under a hidden temporary name and renames it into place when it closes, so a leftover temporary would be a sign of an unclean end.

Take a recording whose events are "down A" and "up A" with no quit after them. Under the present lines it parses, its pressed keys are just A, and the log count does not depend on it, so the test passes. With the new check the quit count is 0, and the test fails with that count and the text of the recording. If the same recording ends with "900 quit", the count is 1, the last event is the quit, and the check passes.

I put this in one helper, RecordingEndsWithQuit, which returns an AssertionResult. Two tests need the same answer, and a plain bool would hide which part failed. The helper first looks for temporaries with TemporariesBeside, then parses the file, then counts the quits and looks at the last event. It names the leftover file, passes on the parser's error, or prints the recording, depending on the cause. Reading the last event is safe because that comparison is reached only when exactly one quit was counted, so the list cannot be empty. If the recording is missing altogether, there is no quit to count, so the helper fails in that case too, even if the parser accepts an empty stream.

Checking the form of the file is not quite enough for the probe, so the signal tests also replay it. The headless run gets the recording as its script and the replay folder as its data folder. It must exit with code 0 within 20 seconds, and its probe-keys.log must equal the window's log line by line. I read the window's log once into windowLog, so that the keystroke count and the comparison use the same text. Both signals get the replay, because the suite is instantiated with SIGTERM and SIGINT.

The log comparison has a limit. The A has already been pressed and released when the signal goes out, so equal logs show that the keys match, not that both runs stopped at the same millisecond. I considered holding a key through the signal to make the stopping time visible in its repeats. That would rest on how a repeat falls against the last poll before the end, which I would have to establish first, and it could make the test unstable.

The game test already ends its window run with SIGTERM and replays the recording headless. There I only need the helper before the replay starts. I use ASSERT_TRUE, because a replay from a recording with no proper end would only produce a less direct failure, such as a timeout or a differing trace. In the signal tests I use EXPECT_TRUE, so that the log count and the replay are still reported when the form of the file is wrong.

The comment at the top says only that the two signals end the run cleanly, so it should also say that such a run's recording replays to the same end. No new include is needed, since the file already uses the script types, TemporariesBeside, ReadFile and LinesOf. The existing checks on the pressed keys and on the single keystroke keep their strength. The cost is one more short headless run for each signal.

@@ -1,8 +1,8 @@
 // The window host under Xvfb, driven by real key presses (XTEST, through xdotool): a run
 // recorded in the window replays headless with every key taken at the same logical time;
-// Alt+Enter and PrintScreen stay with the host; SIGTERM and Ctrl+C end the run cleanly; the
-// keypad's Enter is Enter; and the game itself, played in the window, replays headless frame
-// for frame.
+// Alt+Enter and PrintScreen stay with the host; SIGTERM and Ctrl+C end the run cleanly, and
+// its recording replays to the same end; the keypad's Enter is Enter; and the game itself,
+// played in the window, replays headless frame for frame.
 // Skipped where Xvfb or xdotool is missing.
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +49,27 @@
     if (event.kind == ScriptEvent::Kind::Up && down >= 0) return KeystrokesForHold(down, event.ms);
   }
   return {-1, -1};
+}
+
+// Whether the recording is that of a run that has ended: in place with no temporary left
+// beside it, and with one quit, its last event, so that a replay ends where the run did.
+::testing::AssertionResult RecordingEndsWithQuit(const fs::path& recording) {
+  const std::vector<fs::path> temporaries = TemporariesBeside(recording);
+  if (!temporaries.empty()) {
+    return ::testing::AssertionFailure() << "the run left " << temporaries.front().string();
+  }
+  std::ifstream in(recording);
+  Script script;
+  std::string error;
+  if (!ParseScript(in, script, error)) return ::testing::AssertionFailure() << error;
+  int quits = 0;
+  for (const ScriptEvent& event : script.events) quits += event.kind == ScriptEvent::Kind::Quit;
+  if (quits != 1 || script.events.back().kind != ScriptEvent::Kind::Quit) {
+    return ::testing::AssertionFailure()
+           << quits << " quit events, where one was expected, at the end of:\n"
+           << ReadFile(recording);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowUnderXvfb, RecordingReplaysHeadlessWithEveryKeyAtTheSameLogicalTime) {
@@ -280,6 +301,7 @@
   ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
   ASSERT_EQ(game.Wait(10s), 0) << game.Outcome();
 
+  ASSERT_TRUE(RecordingEndsWithQuit(recording));
   Child replay({BRAKKEL_PATH, "--headless", "--script", recording.string(), "--data",
                 BRAKKEL_RUN_DIR, "--trace", replayTrace.string()},
                display_);
@@ -361,7 +383,17 @@
   std::string error;
   ASSERT_TRUE(ParseScript(in, script, error)) << error;
   EXPECT_EQ(DownKeyNames(script), std::vector<std::string>{"A"});
-  EXPECT_EQ(CountKeystrokes(ReadFile(folder_ / "window" / "probe-keys.log"), "61"), 1);
+  EXPECT_TRUE(RecordingEndsWithQuit(recording));
+  const std::string windowLog = ReadFile(folder_ / "window" / "probe-keys.log");
+  EXPECT_EQ(CountKeystrokes(windowLog, "61"), 1);
+
+  // No key in this recording ends the probe: the replay ends at the recorded quit.
+  Child replay({WINDOW_PROBE_PATH, "--headless", "--script", recording.string(), "--data",
+                (folder_ / "replay").string()},
+               display_);
+  ASSERT_EQ(replay.Wait(20s), 0) << replay.Outcome();
+  const std::string replayLog = ReadFile(folder_ / "replay" / "probe-keys.log");
+  EXPECT_EQ(LinesOf(replayLog), LinesOf(windowLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndCtrlC, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
